The ICU plumbing behind name keys is written out several times over. The same failure check and exception are spelled out at four places, the NFKC step is repeated in full for the key rounds and for the letter-or-digit check, and the private helpers sit in two back-to-back anonymous namespaces with an extra declaration just to satisfy their order. A change to the error wording or to the normalization can easily miss one of the copies. Please have each of these stated once. Keys, the letter-or-digit answer and the exception messages must stay exactly as they are.

Four places here do the same thing after an ICU call: they test `U_FAILURE(status)` and throw a `StdException` built from the prefix "NameKey - ", a short phrase, " - " and `u_errorName(status)`. The lambda in `SpoofChecker` says "no spoof checker", `Skeleton` says "no skeleton", and both `Round` and `HasLetterOrDigit` say "no NFKC data". Only the phrase carries information. The rest is a format that has to be kept in step by hand.

The duplication between `Round` and `HasLetterOrDigit` goes further. Both fetch the normalizer with `getNFKCInstance`, check the status and then call `nfkc->normalize`. That matters more than the repeated wording, because both functions are meant to look at a name with its compatibility forms joined. If one copy moved to another normalizer and the other did not, a name could be judged to contain a letter under one form and be keyed under a different one. The code gives no hint that the two belong together.

The third awkwardness is the layout. `LeastOfCycle` calls `Round` but stands above it, so the signature of `Round` is written once as a declaration and again at the definition. `Round` does not call `LeastOfCycle`, so nothing forces that order. The helpers are also split by an anonymous namespace that closes and immediately reopens, which suggests a boundary where there is none: both blocks have the same internal linkage in the same translation unit.

I put the check into one function, `ThrowOnFailure`, which takes the status and the phrase and assembles the message. A macro would save nothing here, since the status is passed explicitly and no caller needs its own line number in the text. A wrapper class that owns a `UErrorCode` and throws from a member would also work, but it is more machinery than four call sites deserve, and it would invite checks at points where there is none today.

The normalization goes into `JoinCompatibilityForms`, which returns the NFKC form of a `UnicodeString`. I considered sharing only the instance lookup and leaving the `normalize` call with each caller, but then both would still need a `UErrorCode` of their own just to pass it along. Returning the text lets `Round` start directly with case folding and lets `HasLetterOrDigit` start with the string it walks through. The conversion from UTF-8 stays in `HasLetterOrDigit`, because `Round` already receives a `UnicodeString`.

One detail has to be preserved deliberately. Today the status is checked after `getNFKCInstance`, but not after `normalize`. It is tempting to add a second check inside the shared function, but that would introduce an exception that neither caller raises now. I therefore keep the check exactly where it is and let the function return whatever `normalize` returns. The failure test also remains `U_FAILURE`, so ICU warning codes, which are not failures, still pass through as before.

The messages can be compared directly. If `uspoof_getSkeletonUnicodeString` sets `U_MEMORY_ALLOCATION_ERROR`, `Skeleton` throws "NameKey - no skeleton - U_MEMORY_ALLOCATION_ERROR" now, and `ThrowOnFailure(status, "no skeleton")` joins the same pieces into the same text. If the NFKC data cannot be loaded and the status is `U_FILE_ACCESS_ERROR`, both users of the normalizer give "NameKey - no NFKC data - U_FILE_ACCESS_ERROR" before and after. For ordinary input, a fullwidth "Ａ" passed to `HasLetterOrDigit` normalizes to "A", `u_isalnum` accepts it and the answer is true. The input "--" stays "--" and gives false. Neither answer changes, because the same normalizer receives the same text.

Throwing from a helper inside the lambda in `SpoofChecker` is safe. The pointer returned by `uspoof_open` is already held by `opened` when the check runs, so unwinding handles it as it does today. The exception still leaves the initializer of the function-local static, so the static remains uninitialized and the next call tries again. That behaviour depends on the exception escaping the lambda, not on which function contains the `throw`.

Moving `LeastOfCycle` below `Round` leaves its body alone. It still starts from the given key, applies `Round` until the start comes back, and keeps the smallest key with `std::min`. With `Round` already defined above it, the separate declaration has no purpose. Merging the two namespaces has no effect on linkage, and no name in the two blocks collides. The public functions keep their signatures, so the account name code that asks `HasLetterOrDigit` about a trimmed name is unaffected.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin more, I would check that a fullwidth letter counts as a letter while a string of dashes does not, and that a fullwidth name and its plain spelling look alike, because those two cases exercise both users of the shared normalization. The failure messages are hard to provoke without breaking the ICU data, so for those I rely on reading the format: the prefix, the phrase, the separator and the error name appear in the same order, with the same spaces.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Turns the failure of an ICU call into an exception that says what is
+// missing for it; warnings pass.
+void ThrowOnFailure(UErrorCode status, const char* missing)
+{
+    if (U_FAILURE(status)) {
+        throw StdException(std::string("NameKey - ") + missing + " - " + u_errorName(status));
+    }
+}
+
 struct SpoofCheckerClose {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
@@ -23,9 +32,7 @@
     static const std::unique_ptr<USpoofChecker, SpoofCheckerClose> checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<USpoofChecker, SpoofCheckerClose> opened(uspoof_open(&status));
-        if (U_FAILURE(status)) {
-            throw StdException(std::string("NameKey - no spoof checker - ") + u_errorName(status));
-        }
+        ThrowOnFailure(status, "no spoof checker");
         return opened;
     }();
     return *checker;
@@ -46,10 +53,6 @@
     } while (text.length() != length);
 }
 
-}  // namespace
-
-namespace {
-
 // Rounds beyond one per character of the first key: every character seen
 // so far settles within three rounds, so the bound only guards a thread
 // against data that would never settle.
@@ -60,13 +63,28 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString skeleton;
     uspoof_getSkeletonUnicodeString(&SpoofChecker(), 0, text, skeleton, &status);
-    if (U_FAILURE(status)) {
-        throw StdException(std::string("NameKey - no skeleton - ") + u_errorName(status));
-    }
+    ThrowOnFailure(status, "no skeleton");
     return skeleton;
 }
 
-icu::UnicodeString Round(const icu::UnicodeString& text);
+// The text with its compatibility forms joined (NFKC).
+icu::UnicodeString JoinCompatibilityForms(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    ThrowOnFailure(status, "no NFKC data");
+    return nfkc->normalize(text, status);
+}
+
+// One round: compatibility forms joined, case folded, the skeleton taken.
+icu::UnicodeString Round(const icu::UnicodeString& text)
+{
+    icu::UnicodeString folded = JoinCompatibilityForms(text);
+    folded.foldCase();
+    icu::UnicodeString key = Skeleton(folded);
+    DropDotAboveOnDottedLetters(key);
+    return key;
+}
 
 // The least key of the cycle the rounds run through from this one.
 icu::UnicodeString LeastOfCycle(const icu::UnicodeString& start)
@@ -76,21 +94,6 @@
         least = std::min(least, key);
     }
     return least;
-}
-
-// One round: compatibility forms joined, case folded, the skeleton taken.
-icu::UnicodeString Round(const icu::UnicodeString& text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) {
-        throw StdException(std::string("NameKey - no NFKC data - ") + u_errorName(status));
-    }
-    icu::UnicodeString folded = nfkc->normalize(text, status);
-    folded.foldCase();
-    icu::UnicodeString key = Skeleton(folded);
-    DropDotAboveOnDottedLetters(key);
-    return key;
 }
 
 }  // namespace
@@ -123,12 +126,7 @@
 
 bool NameKey::HasLetterOrDigit(std::string_view name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) {
-        throw StdException(std::string("NameKey - no NFKC data - ") + u_errorName(status));
-    }
-    const icu::UnicodeString text = nfkc->normalize(icu::UnicodeString::fromUTF8(name), status);
+    const icu::UnicodeString text = JoinCompatibilityForms(icu::UnicodeString::fromUTF8(name));
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         if (u_isalnum(text.char32At(at)) != 0) {
             return true;
